In the TUNE bank setup, the choice between switched and stepped arithmetic is written out four times, once for each function that gives bank values. Each copy pairs the capacitor or inductor fields by hand, so a mixed-up pair would compile and quietly give wrong values. The two setup functions also work out their bank totals and refusals in two different shapes. Please restructure this so that the switched-or-stepped choice is made in one place per operation, and both setups obtain their totals bank by bank. Values, refusal texts and their order must stay exactly as they are.

The four value functions, CapacitanceOf, InductanceOf, CapacitorBank and InductorBank, have the same shape. Each tests banks.switched, then calls a switched function with an element array or a stepped function with a step. The only things that differ are whether the fields are the c ones or the l ones, and whether one index or the whole range is wanted.

The risk lies in the pairing. CapacitorBank has to combine cElements with cmaxIndex in one branch and cStep with cmaxIndex in the other, and InductorBank does the same with the l fields. Both arrays have one type, both steps are doubles and both maximum indices are int16_t. If someone writes lmaxIndex beside cElements, the compiler accepts it, and the search simply covers the wrong number of settings.

A third kind of bank arithmetic would also have to be added in four places today. The choice of arithmetic depends on the setup as a whole and has nothing to do with whether the bank holds capacitors or inductors, so I want those two questions separated. One step picks the fields of a bank, and another step decides how to compute with them.

I therefore introduce a small file-local struct, SingleBank, which holds the switched flag, the elements, the step and the largest index of one bank. CapacitorsOf and InductorsOf build it from a BankSetup, and they are the only code that the value functions rely on to pair c fields with c fields and l fields with l fields. ValueAt then makes the switched-or-stepped choice for one index, and AllValues makes it for a whole bank. Each of the four public functions becomes one line.

The more obvious alternative is to put such a struct inside BankSetup itself, with one member for each bank. That would be cleaner in the long run, but BankSetup is declared in a header that the tuners, the exports and the lab code use, and its field names are part of that interface. A view that is private to this file gives most of the benefit without asking any caller to change, so I keep the public signatures exactly as they are.

The elements member is a std::span with the fixed extent 10, which is the type the element functions already accept, so no array is copied when a view is built. That matters a little because CapacitanceOf is also called for single settings, for instance from the lab host. The price is a lifetime rule: the span refers into the BankSetup, so the setup must outlive the view. Each value function builds the view from its own const reference parameter and uses it within the same return expression, so the rule holds, and I state it in the comment on the struct.

A stepped setup illustrates this. With switched false, cStep 2.5 and cidx 4, CapacitanceOf calls SteppedValue(2.5, 4, c) today, and index times step gives 10. Under the new lines, CapacitorsOf copies the false flag and the 2.5 into the view, and ValueAt makes the same call with the same arguments, so the result is again 10. The caller's Checked object is passed through by reference, so a fault still reaches the caller's flag.

The setup functions have a related awkwardness. SwitchedSetup computes both totals first, then tests them together, and then uses a conditional expression to work out which one failed. It needs a comment to explain that an empty cTotal means the capacitor is named. SteppedSetup loops over two pointers to find a fault, and afterwards reads both largest values again through value_or(0). The meaning of that 0 is explained by a comment outside the loop, although the loop is what makes the case possible.

Both can follow one pattern: obtain the total of one bank, or nothing with the refusal already set. SwitchedTotal does this for a row of elements and takes the word "capacitor" or "inductor" for the message. SteppedTotal does it for an SteppedBankFields, and it puts the three cases side by side: a largest value that is present, one that is missing because of a fault, and one that is missing although it is now within range.

The third case deserves care. When largest is empty but LargestBankValue succeeds, the present code goes on with 0 and discards the value that was just computed. It is tempting to use the computed value instead, but the existing comment describes the 0 as intended, since the total follows what the window shows. This restructuring is meant to preserve results, so SteppedTotal returns 0.0 there and carries the explanation with it.

The order of refusals must not move either. Today a fault in either bank's total is reported before WithRanges looks at any index, and the capacitor comes first within each stage. I keep both stages: each setup function gets the capacitor total, then the inductor total, and only then calls WithRanges. Merging the total and the index check into one helper per bank would look tidier, but it would report a bad capacitor index ahead of an inductor total that overflows, and that changes which message the user sees.

Take a switched setup whose capacitors add up to an ordinary number, while two of its inductors are 1e308 and the rest are 0. The inductor sum exceeds the range of a double, so lTotal is empty. The present code sees that cTotal has a value, picks "inductor", and sets "TUNE refused: the inductor total is too large." In the new code the capacitor call succeeds, the inductor call fails, and SwitchedTotal assembles the same sentence. If both rows overflow, the present conditional picks "capacitor", and the new code returns after the capacitor call with that same word. The inductor row is then not summed at all, which has no effect outside the function.

WithRanges keeps its signature, and it still receives two adjacent doubles and two adjacent names, so swapping those remains possible. I considered bundling them as well, but with only two callers, each passing cTotal before lTotal, the extra type would cost more reading than it saves. The comment at the top of the file does need to change, because it says that the value functions themselves choose the arithmetic by banks.switched.

Since nothing observable should change, tests should pin exactly that. For one switched and one stepped setup with different capacitor and inductor values and different maximum indices, CapacitorBank should agree with CapacitanceOf at each index, and InductorBank with InductanceOf, because unequal ranges are what would expose a crossed pair. On the refusal side, the useful cases are an overflow in both switched rows, an unusable capacitor step of 0 together with an inductor total that fails, and a stepped bank without a largest value whose fields are now within range, which should still give a maximum index of 0.

@@ -3,7 +3,8 @@
  * value behind each bank index. Switched banks hold ten elements each, use the first element as
  * the step and the sum of the elements as the total. Stepped banks use a step and a largest value.
  * Both kinds end in WithRanges, which turns total over step into the largest 16-bit index. The
- * value functions then choose switched or stepped arithmetic by banks.switched.
+ * value functions then view one bank of the setup as a SingleBank, and ValueAt and AllValues
+ * choose switched or stepped arithmetic for it.
  */
 #include "tuners/search/BankSetup.h"
 
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace {
+
+// The capacitor or the inductor bank of a BankSetup, with the fields that belong together. The
+// elements refer into the setup, which must outlive the SingleBank.
+struct SingleBank {
+    bool switched;
+    std::span<const double, 10> elements;
+    double step;
+    int16_t maxIndex;
+};
+
+SingleBank CapacitorsOf(const BankSetup& banks) {
+    return {banks.switched, banks.cElements, banks.cStep, banks.range.cmaxIndex};
+}
+
+SingleBank InductorsOf(const BankSetup& banks) {
+    return {banks.switched, banks.lElements, banks.lStep, banks.range.lmaxIndex};
+}
+
+double ValueAt(const SingleBank& bank, int16_t index, Checked& c) {
+    return bank.switched ? SwitchedInValue(bank.elements, index, c)
+                         : SteppedValue(bank.step, index, c);
+}
+
+BankValues AllValues(const SingleBank& bank) {
+    return bank.switched ? SwitchedInBank(bank.elements, bank.maxIndex)
+                         : SteppedBank(bank.step, bank.maxIndex);
+}
 
 // The capacitor is checked first, so when both banks fail the refusal names the capacitor; the
 // range is set only when both indices exist.
@@ -25,6 +53,28 @@
     return banks;
 }
 
+// The total of a row of elements, or nothing with the reason in `refusal`: a total beyond a
+// double would search banks that are not there.
+std::optional<double> SwitchedTotal(std::span<const double, 10> elements, const char* bankName,
+                                    std::string& refusal) {
+    const std::optional<double> total = ElementTotal(elements);
+    if (!total) refusal = std::string("TUNE refused: the ") + bankName + " total is too large.";
+    return total;
+}
+
+// The largest value of a stepped bank as the window shows it. LargestBankValue runs only for a
+// bank without one, to find the fault for the refusal.
+std::optional<double> SteppedTotal(const SteppedBankFields& bank, std::string& refusal) {
+    if (bank.largest) return bank.largest;
+    std::string fault;
+    if (!LargestBankValue(bank, fault)) {
+        refusal = "TUNE refused: " + fault + ".";
+        return std::nullopt;
+    }
+    // A largest value that is shown as too large but has since come within range reads 0.
+    return 0.0;
+}
+
 }  // namespace
 
 // The settings are all pairs of indices from 0 to each maximum, and a negative maximum counts as
@@ -37,23 +87,19 @@
 }
 
 double CapacitanceOf(const BankSetup& banks, int16_t cidx, Checked& c) {
-    return banks.switched ? SwitchedInValue(banks.cElements, cidx, c)
-                          : SteppedValue(banks.cStep, cidx, c);
+    return ValueAt(CapacitorsOf(banks), cidx, c);
 }
 
 double InductanceOf(const BankSetup& banks, int16_t lidx, Checked& c) {
-    return banks.switched ? SwitchedInValue(banks.lElements, lidx, c)
-                          : SteppedValue(banks.lStep, lidx, c);
+    return ValueAt(InductorsOf(banks), lidx, c);
 }
 
 BankValues CapacitorBank(const BankSetup& banks) {
-    return banks.switched ? SwitchedInBank(banks.cElements, banks.range.cmaxIndex)
-                          : SteppedBank(banks.cStep, banks.range.cmaxIndex);
+    return AllValues(CapacitorsOf(banks));
 }
 
 BankValues InductorBank(const BankSetup& banks) {
-    return banks.switched ? SwitchedInBank(banks.lElements, banks.range.lmaxIndex)
-                          : SteppedBank(banks.lStep, banks.range.lmaxIndex);
+    return AllValues(InductorsOf(banks));
 }
 
 std::optional<int16_t> BankMaxIndex(double total, double step, const std::string& stepName,
@@ -84,15 +130,11 @@
 std::optional<BankSetup> SwitchedSetup(const std::array<double, 10>& capacitors,
                                        const std::array<double, 10>& inductors,
                                        std::string& refusal) {
-    const std::optional<double> cTotal = ElementTotal(capacitors);
-    const std::optional<double> lTotal = ElementTotal(inductors);
-    // A total beyond a double would search banks that are not there.
-    if (!cTotal || !lTotal) {
-        // When both totals fail, cTotal is empty, so the capacitor is named.
-        refusal = std::string("TUNE refused: the ") + (cTotal ? "inductor" : "capacitor") +
-                  " total is too large.";
-        return std::nullopt;
-    }
+    // The capacitors come first, so when both totals fail the refusal names the capacitor.
+    const std::optional<double> cTotal = SwitchedTotal(capacitors, "capacitor", refusal);
+    if (!cTotal) return std::nullopt;
+    const std::optional<double> lTotal = SwitchedTotal(inductors, "inductor", refusal);
+    if (!lTotal) return std::nullopt;
     // The first element is also the step, so a first capacitor or inductor of 0 is refused by
     // BankMaxIndex, whatever the other elements hold.
     const BankSetup banks{.switched = true,
@@ -122,17 +164,10 @@
 
 std::optional<BankSetup> SteppedSetup(const SteppedBankFields& capacitors,
                                       const SteppedBankFields& inductors, std::string& refusal) {
-    for (const SteppedBankFields* bank : {&capacitors, &inductors}) {
-        std::string fault;
-        // A bank that already has a largest value is not checked again; LargestBankValue runs only
-        // for a bank without one, to find the fault for the refusal.
-        if (!bank->largest && !LargestBankValue(*bank, fault)) {
-            refusal = "TUNE refused: " + fault + ".";
-            return std::nullopt;
-        }
-    }
-    // A largest value that is shown as too large but has since come within range reads 0.
+    const std::optional<double> cTotal = SteppedTotal(capacitors, refusal);
+    if (!cTotal) return std::nullopt;
+    const std::optional<double> lTotal = SteppedTotal(inductors, refusal);
+    if (!lTotal) return std::nullopt;
     const BankSetup banks{.cStep = capacitors.step, .lStep = inductors.step, .range = {}};
-    return WithRanges(banks, capacitors.largest.value_or(0), inductors.largest.value_or(0),
-                      capacitors.stepName, inductors.stepName, refusal);
+    return WithRanges(banks, *cTotal, *lTotal, capacitors.stepName, inductors.stepName, refusal);
 }
